When an append to one of the poller's data files is cut short, for example by a full disk or a crash, the file ends in the middle of a line. The next append then runs straight on from that fragment, so a record that was reported as written cannot be read back. An append should start on its own line even then, and the fragment should stay as it is.

appendLine opens the file with O_APPEND and writes the line followed by a newline. It relies on the file being empty or already ending with a newline, but it never checks that. writeAll may put down some of the bytes and then fail, and in that case appendLine returns false and leaves those bytes in the file. A crash during the write can leave the same kind of tail. The next successful append then continues the unfinished line.

Take a file holding "a\nfo", where "fo" is the start of an id whose write failed. Appending "bar" today gives "a\nfobar\n" and returns true, although no line reads "bar". commandIdLedger depends on these lines to recognise a redelivered command after a restart, so "bar" would probably be taken for new and carried out twice. With the check in place the file becomes "a\nfo\nbar\n", and "bar" stands on its own line. For a file holding "a\nb\n", appending "c" gives "a\nb\nc\n" under both versions, so intact files keep the same bytes.

I considered truncating the file back to its old length when a write fails. That would handle the full disk but not a crash, because no code runs afterwards to clean up. Cutting the fragment off at the next append would cover both cases, but it could discard a complete record that lacks only its newline. Looking at the last byte before each append covers every cause, including a file saved by hand without a final newline, and it destroys nothing. The cost is one fstat and at most a one-byte pread per append, which is small beside the fdatasync that follows.

Reading the last byte needs a readable descriptor, so appendLine has to open with O_RDWR instead of O_WRONLY. makeAppendable must use the same flags, since its purpose is to check that a file is one appendLine takes. Otherwise a file its owner may write but not read would pass that check and fail at the first append. Such a file is refused from now on, but files that openChecked creates get mode 0600 and are not affected. pread takes an explicit offset and O_APPEND still sends each write to the end, so reading does not disturb where the line goes. If fstat or pread fails, nothing is written, and the existing errno message reports the reason.

The separating newline goes into the same buffer as the line. If that write is cut short after the newline alone, the file ends cleanly; if it stops later, the next append separates again. The fragment remains as a line of its own, which a reader of the file will still see. Tests should append to a file holding "a\nfo" and expect exactly "a\nfo\nbar\n". They should also check that an empty file and one ending with a newline gain no blank line, and that an id taken after a fragment is found when the ledger is opened again.

@@ -50,6 +50,24 @@
     // A file left readable to others by hand is made private again.
     if ((sb.st_mode & 077) != 0) ::fchmod(fd, 0600);
     return fd;
+}
+
+// Tells whether the file ends in the middle of a line, as an append cut short leaves it.
+// An empty file does not; false with errno set when the end cannot be read.
+bool endsMidLine(int fd, bool& midLine)
+{
+    midLine = false;
+    struct stat sb {};
+    if (::fstat(fd, &sb) != 0) return false;
+    if (sb.st_size == 0) return true;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, sb.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    midLine = n == 1 && last != '\n';
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -137,7 +155,8 @@
 
 bool makeAppendable(const QString& path, QString& why)
 {
-    const int fd = openChecked(path, O_WRONLY | O_CREAT | O_APPEND, why);
+    // The same flags as in appendLine, so a file accepted here is one it can open.
+    const int fd = openChecked(path, O_RDWR | O_CREAT | O_APPEND, why);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -145,10 +164,18 @@
 
 bool appendLine(const QString& path, const QByteArray& line, QString& why)
 {
-    const int fd = openChecked(path, O_WRONLY | O_CREAT | O_APPEND, why);
+    // Opened for reading too, to look at how the file ends.
+    const int fd = openChecked(path, O_RDWR | O_CREAT | O_APPEND, why);
     if (fd < 0) return false;
-    // fdatasync makes the line durable before success is returned.
-    const bool ok = writeAll(fd, line + '\n') && ::fdatasync(fd) == 0;
+    bool midLine = false;
+    bool ok = endsMidLine(fd, midLine);
+    if (ok) {
+        // Example: after "a\nfo", appending bar gives "a\nfo\nbar\n", not "a\nfobar\n".
+        QByteArray bytes = line + '\n';
+        if (midLine) bytes.prepend('\n');
+        // fdatasync makes the line durable before success is returned.
+        ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    }
     if (!ok) why = path + ": " + errnoText(errno);
     ::close(fd);
     return ok;
